Texture coordinates looked up on a mesh collider can fall outside the triangle that was hit. When the world point lies slightly past an edge, the lookup extrapolates, so a coordinate at the border of a texture goes negative or passes one, and painting or sampling lands on the wrong texels. The lookup should answer for the nearest point of the triangle instead. A triangle collapsed to a line should blend along that line rather than return its first corner's coordinate, and the distance test should also handle a triangle whose first two corners coincide.

TextureCoordAt solves for barycentric weights with the usual two-by-two system and blends the three texture coordinates with v, w and u = 1 - v - w. Nothing limits those weights. For a point inside the triangle they lie between zero and one, but for a point past an edge one of them is negative, and the result is an extrapolation beyond the triangle's area in the texture.

That input is realistic. PhysicsWorld passes the triangle and the world point of its nearest ray hit. The point is then carried into the shape frame by WorldToShape, which probably adds rounding of its own, and Bullet's ray test probably also accepts hits a hair past an edge. The error is tiny, but at a texture border it matters: a coordinate just below zero wraps to the opposite side of a repeating texture.

Take a (0,0,0), b (2,0,0), c (0,2,0) with texture coordinates (0,0), (1,0) and (0,1), at unit scale, and the point (1,-0.01,0). The present lines get d00 = 4, d01 = 0, d11 = 4, d20 = 2 and d21 = -0.02, so v is 0.5, w is -0.005 and u is 0.505. The result is (0.5,-0.005). The nearest point of the triangle is (1,0,0), and its coordinate is (0.5,0), which is what I want returned.

I could clamp the three weights at zero and divide by their sum. That keeps the coordinate within the triangle, but it does not in general give the nearest point, because the shift depends on the triangle's shape. The file already answers the right question in ClosestOnTriangle, which sorts the point into a corner, edge or face region. It only throws the weights away and returns a position. I therefore move the region tests into ClosestWeights, which returns the weights of a, b and c, and leave ClosestOnTriangle as a thin wrapper that turns them into a point. TextureCoordAt then needs only the weights, and its separate solver goes away.

In the example, ClosestWeights finds d1 = 2, d2 = -0.02, d3 = -2 and d4 = -0.02, so vc is -0.08 and the point belongs to edge ab. The fraction along the edge is 2 / 4, the weights are (0.5, 0.5, 0), and the blend gives (0.5,0). For the inside point (1,0.5,0), va is 4, vb is 8 and vc is 4, so the weights are 0.25, 0.5 and 0.25, the same as today. Points on the triangle thus keep their answer apart from possible rounding in the last digits.

Collapsed triangles need care, since the current solver returns _uv[ia] as soon as its denominator is zero. With the region tests, a triangle whose corners lie on one line falls into an edge region, so the coordinate blends between the two ends of that edge. For a (0,0,0), b (2,0,0), c (4,0,0) and the point (1,0,0), the old code gives the coordinate of a, while the new code gives the midpoint between the coordinates of a and b. A triangle shrunk to a single point still returns the first corner, because the first region test catches it.

One collapsed form breaks the region tests as they stand. If a and b coincide, ab is zero, so d1 and d3 are both zero and vc is zero as well. Any point that passes the first corner test then enters the ab edge case and divides zero by zero. With a and b at (0,0,0), c at (4,0,0) and the point (2,1,0), ClosestOnTriangle returns NaN today. The distance walk probably ignores such a value when it takes the minimum, so the triangle silently stops counting.

I require d1 > d3 for the ab edge, which fails only when the division would have no length to work with. The example then goes on to the ac edge, where d2 is 8 and d6 is -8, so the fraction is 0.5, the point is (2,0,0) and the distance is 1. This has to be fixed along with the lookup, since otherwise TextureCoordAt would trade its current first-corner answer for NaN.

The wrapper computes a + (b - a) * weights.y + (c - a) * weights.z, which matches the old face formula term for term. At corners b and c, and on edge bc, the position can differ from the old one by rounding only. The weights are still computed from the scaled corners, and this now matters more than before, because under a non-uniform scale the nearest point differs from the one in mesh units.

A test should pin the point just past an edge, a point beyond a corner that returns that corner's coordinate, and an inside point that keeps its old value. It should also cover the collinear triangle and, for the distance, the one with coinciding first corners. The index checks and the (0,0) result for a mesh without texture coordinates stay as they are.

@@ -3,7 +3,8 @@
  * collider asks for. UpdateShape drives it: Rebuild copies the mesh data when the mesh or its
  * version changed, and otherwise only the scale is set. The copies stay in mesh units, so the
  * distance, bounds and texture lookups multiply by ShapeScale() themselves. UpdateShape has to run
- * before Shape(), which is null until then.
+ * before Shape(), which is null until then. Distance and texture lookups share one search for the
+ * closest point of a triangle, so both treat points beside it and collapsed triangles alike.
  */
 #include "Engine/Physics/MeshCollider.h"
 
@@ -19,32 +20,50 @@
 
 namespace {
 
-// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
-Math::Vector3 ClosestOnTriangle(const Math::Vector3& p, const Math::Vector3& a,
-                                const Math::Vector3& b, const Math::Vector3& c) {
+// Barycentric weights (x for a, y for b, z for c) of the point on triangle abc closest to p
+// (Ericson, Real-Time Collision Detection 5.1.5). For p beside the triangle they are those of the
+// nearest edge point or corner, so a blend with them does not extrapolate.
+Math::Vector3 ClosestWeights(const Math::Vector3& p, const Math::Vector3& a,
+                             const Math::Vector3& b, const Math::Vector3& c) {
     // The signs of these dot products tell which corner, edge or face region p lies in. Corners
     // and edges are ruled out first, so the last line deals with the inside alone. A triangle
     // shrunk to one point returns a at the first test, before any division by zero.
     const Math::Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0.0f && d2 <= 0.0f) return a;
+    if (d1 <= 0.0f && d2 <= 0.0f) return {1.0f, 0.0f, 0.0f};
     const Math::Vector3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) return b;
+    if (d3 >= 0.0f && d4 <= d3) return {0.0f, 1.0f, 0.0f};
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // d1 equals d3 when a and b coincide; the edge ac answers for such a triangle.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
+        const float t = d1 / (d1 - d3);
+        return {1.0f - t, t, 0.0f};
+    }
     const Math::Vector3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) return c;
+    if (d6 >= 0.0f && d5 <= d6) return {0.0f, 0.0f, 1.0f};
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
+        const float t = d2 / (d2 - d6);
+        return {1.0f - t, 0.0f, t};
+    }
     const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5), va is 128 and vb and vc are 64, so ab
-    // and ac weigh 0.25 each and the result is (1,1,0).
+    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
+        const float t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        return {0.0f, 1.0f - t, t};
+    }
+    // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,1,5), va is 128 and vb and vc are 64, so b
+    // and c weigh 0.25 each, a weighs 0.5 and the closest point is (1,1,0).
     const float denominator = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    return {va * denominator, vb * denominator, vc * denominator};
+}
+
+// Closest point on triangle abc to p.
+Math::Vector3 ClosestOnTriangle(const Math::Vector3& p, const Math::Vector3& a,
+                                const Math::Vector3& b, const Math::Vector3& c) {
+    const Math::Vector3 weights = ClosestWeights(p, a, b, c);
+    return a + (b - a) * weights.y + (c - a) * weights.z;
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
 }
 
 // Walks the triangles one by one, so the cost grows with the mesh. The distance is to the surface:
-// a point enclosed by a closed mesh still gets a positive value.
+// a point enclosed by a closed mesh still gets a positive value. A collapsed triangle counts as
+// the line or point that is left of it.
 float MeshCollider::DistanceFromLocalPoint(const Math::Vector3& local) const {
     float best = std::numeric_limits<float>::max();
     const Math::Vector3 scale = ShapeScale();
@@ -150,6 +170,8 @@
     return {_meshBounds.center * scale, _meshBounds.extents * scale};
 }
 
+// A hit point can lie slightly past an edge through rounding. It gets the coordinate of the
+// nearest point of the triangle, so the result does not leave the triangle's part of the texture.
 Math::Vector2 MeshCollider::TextureCoordAt(int triangle, const Math::Vector3& worldPoint) const {
     // Bullet counts triangles in the order of _indices, as a single part is added. Triangles left
     // out by Rebuild shift this count against the mesh's own.
@@ -164,17 +186,10 @@
     const Math::Vector3 p = WorldToShape(worldPoint);
     const Math::Vector3 a = _vertices[ia] * scale, b = _vertices[ib] * scale,
                         c = _vertices[ic] * scale;
-    // For a (0,0,0), b (2,0,0), c (0,2,0) and p (1,0.5,0) the weights come out as v = 0.5, w =
-    // 0.25 and u = 0.25.
-    const Math::Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-    const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    const float denominator = d00 * d11 - d01 * d01;
-    if (denominator == 0.0f) return _uv[ia];
-    const float v = (d11 * d20 - d01 * d21) / denominator;
-    const float w = (d00 * d21 - d01 * d20) / denominator;
-    const float u = 1.0f - v - w;
-    return _uv[ia] * u + _uv[ib] * v + _uv[ic] * w;
+    // For a (0,0,0), b (2,0,0), c (0,2,0) and p (1,0.5,0) the weights come out as 0.25, 0.5 and
+    // 0.25; for p (1,-0.01,0), just past the edge ab, as 0.5, 0.5 and 0.
+    const Math::Vector3 weights = ClosestWeights(p, a, b, c);
+    return _uv[ia] * weights.x + _uv[ib] * weights.y + _uv[ic] * weights.z;
 }
 
 void MeshCollider::Declare(Data::TypeDeclaration<MeshCollider>& type) {
